Saving the search list, the select-text history, the recent files, a bar's layout or the font changes the settings file key by key. Each changed key can cost its own replacement of the file, and an interruption leaves a mix of old and new entries on disk. We want each of these saves to reach the file in one replacement, so that it arrives whole or not at all. The three lists also repeat the same numbered-key handling with small differences, and they should share one implementation. Key names, key order, limits, quoting and the values read back must stay as they are.

The settings that span several keys are written today as a series of independent profile calls. `WriteFont` writes "FontName" and then "FontSize", `WriteBar` writes "Visible", "Floating" and the keys that follow, and the three list writers loop over numbered keys. None of these functions opens a batch itself. `CProfile` documents that changes outside a batch reach the file in one replacement each, and that each replacement waits for the disk.

The lists are the worst case. `WriteSearchList` always makes 32 calls, because every slot up to `kSearchListMax` is either written or deleted. `WriteSelectTextList` makes 198 calls, because each of its 99 slots has an entry key and a "Multi" key beside it. A call that changes nothing is probably cheap, but adding an entry at the front of a list shifts every later slot, and then most of the writes do change something.

The larger problem is what the file holds between two of those calls. Suppose the search list is stored as a, b, c and the program saves x, a, b, c. The present loop writes x to String01, then a to String02, then b to String03, then c to String04. If the process dies after the second write, the file holds x, a, c, so b is gone although the user never removed it. The select-text history has the same weakness, and there an interruption can also pair a new value with the old mark of the slot.

With the whole save in one batch, the same interruption leaves either a, b, c or x, a, b, c in the file. `CProfileBatch` already provides this for a scope: it begins the batch in its constructor and ends it in its destructor. I use that class instead of calling `BeginBatch` and `EndBatch` by hand, because the scope object ends the batch on every way out of a function, including an early return in `WriteBar`.

Batches nest, so a caller that already groups several saves keeps its single replacement at the outer end. That makes it safe to open one inside these functions whatever the callers do. I could leave the batching to the callers, but then each call site has to remember it, and the knowledge that a bar or a list consists of several keys belongs here.

For `WriteFont` and `WriteBar`, one batch object at the top of the function is enough. For the lists I go further, because the three writers are variations of one loop. Each fills slots from 1 on and deletes the rest. They differ in the key format, the limit, whether the value is quoted, whether a mark stands beside it, and which end of an overlong list is dropped. Adding the batch in three copies would work, but it would leave the duplication that makes such a rule easy to miss in one of them.

So I describe each list with a small constant of a new struct, `NumberedList`, which holds those differences as named members. The search list is quoted, the select-text list has a mark key and drops its oldest entries, and the recent files skip gaps. Designated initializers keep each description readable, and they fit the C++20 that the headers already need for their defaulted comparisons.

The writer becomes a template over the entry type, since two lists hold plain strings and one holds `StoredSelectText`. Two pairs of small overloads, `ValueOf` and `IsMarked`, give it the value and the mark. The alternative is to convert the string lists to `StoredSelectText` first, but that copies every string only to satisfy a type that means something else.

The order of calls inside the writer matters because a new key goes to the end of its section. `WriteSelectTextList` now writes an entry and then handles its mark before it moves to the next slot, so a fresh section reads Select01, Select01Multi, Select02 and so on. One loop over the slots keeps that: it writes or deletes the entry key, then writes or deletes the mark key. Writing all entries first and all marks afterwards would give a different file.

The limits need care at both ends. With 100 select texts, the present code computes `nFirst` as 1, so `entries[1]` goes to Select01 and `entries[99]` to Select99. The new code computes the same `nFirst`, because `m_bNewestLast` is set for that list. With 40 search patterns, `nFirst` stays 0 and the loop ends after 32 slots, so the first 32 are kept as today. An empty vector gives no entry for any slot, and all keys of the list are deleted, as now.

Reading also has two rules today. `ReadNumberedList` stops at the first missing or empty key, whereas `ReadRecentFiles` has its own loop that passes over empty slots. If File1 and File2 are missing and File3 is "/c.log", the recent files must still come back as that one path, while a search list without String01 must come back empty. I fold both into `ReadNumberedList` with an `m_bSkipGaps` check before the existing `break`, and only the recent files set it.

`ReadSelectTextList` keeps its own loop, because it has to attach a mark to each value. It counts `nKey` alongside the values, which is right only because this list never skips a gap, so the position of a value is still its key number. It now takes the section and the mark key from the list description, so reader and writer cannot drift apart in spelling.

Failure handling stays compatible. The write functions return void, so callers learn about a failed save through the profile. Inside a batch a change lives in memory, and when the file does not take it at the end, `LastError()` tells why and the changes last for the run, just as after a failed single write. The difference is that a failing save now fails as a unit instead of key by key.

Tests should pin down the text of the file after each list is saved, including the interleaved order of marks, the quotes around search patterns and the deletion of leftover keys when a list gets shorter. The 100-entry select-text case and a recent-file list with gaps cover the two special rules. To pin down the nesting, a test can open an outer batch, save a list and check that the file is unchanged until that batch ends, which confirms that the batch inside the save does not reach the file early.

@@ -29,16 +29,80 @@
     return buf;
 }
 
+// How a list lies in the settings file: one entry per numbered key, from 1 to m_nMax.
+struct NumberedList {
+    const char* m_pszSection;
+    const char* m_pszKey;
+    int m_nMax;
+    const char* m_pszMarkKey = nullptr; // key of a mark beside each entry, if any
+    bool m_bQuoted = false;             // quotes keep leading and trailing blanks
+    bool m_bSkipGaps = false;           // else the first missing or empty key ends the list
+    bool m_bNewestLast = false;         // too long a list then loses its first entries
+};
+
+constexpr NumberedList kSearchListKeys{.m_pszSection = kSectionSearchList,
+                                       .m_pszKey = "String%.2d",
+                                       .m_nMax = kSearchListMax,
+                                       .m_bQuoted = true};
 // The select-text history: the entry, and beside it the "Mehrtext" mark.
-constexpr const char* kSelectKey = "Select%.2d";
-constexpr const char* kSelectMultiKey = "Select%.2dMulti";
-
-// Reads numbered keys until the first missing or empty one.
-std::vector<std::string> ReadNumberedList(CProfile& profile, const char* pszSection,
-                                          const char* pszFormat, int nMax) {
+constexpr NumberedList kSelectTextListKeys{.m_pszSection = kSectionSelectTextList,
+                                           .m_pszKey = "Select%.2d",
+                                           .m_nMax = kSelectTextListMax,
+                                           .m_pszMarkKey = "Select%.2dMulti",
+                                           .m_bNewestLast = true};
+constexpr NumberedList kRecentFileKeys{.m_pszSection = kSectionRecentFiles,
+                                       .m_pszKey = "File%d",
+                                       .m_nMax = kRecentFileCount,
+                                       .m_bSkipGaps = true};
+
+const std::string& ValueOf(const std::string& entry) {
+    return entry;
+}
+const std::string& ValueOf(const StoredSelectText& entry) {
+    return entry.m_value;
+}
+bool IsMarked(const std::string&) {
+    return false;
+}
+bool IsMarked(const StoredSelectText& entry) {
+    return entry.m_bMultiText;
+}
+
+// Writes the entries and deletes the keys behind them, all in one batch: the file
+// takes the new list as a whole or keeps the old one.
+template <typename Entry>
+void WriteNumberedList(CProfile& profile, const NumberedList& list,
+                       const std::vector<Entry>& entries) {
+    const CProfileBatch batch(profile);
+    const size_t nMax = static_cast<size_t>(list.m_nMax);
+    const size_t nFirst = list.m_bNewestLast && entries.size() > nMax ? entries.size() - nMax : 0;
+    const std::string quote = list.m_bQuoted ? "\"" : "";
+    for (int i = 1; i <= list.m_nMax; ++i) {
+        const size_t nEntry = nFirst + static_cast<size_t>(i - 1);
+        const Entry* pEntry = nEntry < entries.size() ? &entries[nEntry] : nullptr;
+        const std::string key = NumberedKey(list.m_pszKey, i);
+        if (pEntry)
+            profile.WriteProfileString(list.m_pszSection, key, quote + ValueOf(*pEntry) + quote);
+        else
+            profile.DeleteKey(list.m_pszSection, key);
+        if (!list.m_pszMarkKey) continue;
+        // Only a set mark is written: a history without one keeps its old look.
+        const std::string markKey = NumberedKey(list.m_pszMarkKey, i);
+        if (pEntry && IsMarked(*pEntry))
+            profile.WriteProfileInt(list.m_pszSection, markKey, 1);
+        else
+            profile.DeleteKey(list.m_pszSection, markKey);
+    }
+}
+
+// Reads the entries (without their marks) until the first missing or empty key, or
+// past such keys when the list skips gaps.
+std::vector<std::string> ReadNumberedList(CProfile& profile, const NumberedList& list) {
     std::vector<std::string> entries;
-    for (int i = 1; i <= nMax; ++i) {
-        std::string value = profile.GetProfileString(pszSection, NumberedKey(pszFormat, i), "");
+    for (int i = 1; i <= list.m_nMax; ++i) {
+        std::string value =
+            profile.GetProfileString(list.m_pszSection, NumberedKey(list.m_pszKey, i), "");
+        if (value.empty() && list.m_bSkipGaps) continue;
         if (value.empty()) break;
         entries.push_back(std::move(value));
     }
@@ -179,6 +243,7 @@
 }
 
 void CSettings::WriteFont(const std::string& name, int nSize) {
+    const CProfileBatch batch(m_profile);
     m_profile.WriteProfileString(kSectionSettings, "FontName", name);
     m_profile.WriteProfileInt(kSectionSettings, "FontSize", nSize);
 }
@@ -208,6 +273,7 @@
 }
 
 void CSettings::WriteBar(const std::string& name, const BarSettings& bar) {
+    const CProfileBatch batch(m_profile);
     m_profile.WriteProfileInt(kSectionBars, name + "Visible", bar.m_bVisible ? 1 : 0);
     m_profile.WriteProfileInt(kSectionBars, name + "Floating", bar.m_bFloating ? 1 : 0);
     if (bar.m_bFloating) {
@@ -230,69 +296,35 @@
 }
 
 std::vector<std::string> CSettings::ReadSearchList() {
-    return ReadNumberedList(m_profile, kSectionSearchList, "String%.2d", kSearchListMax);
+    return ReadNumberedList(m_profile, kSearchListKeys);
 }
 
 void CSettings::WriteSearchList(const std::vector<std::string>& entries) {
-    const int n = static_cast<int>(std::min<size_t>(entries.size(), kSearchListMax));
-    // Quotes keep leading and trailing blanks of a pattern.
-    for (int i = 0; i < n; ++i)
-        m_profile.WriteProfileString(kSectionSearchList, NumberedKey("String%.2d", i + 1),
-                                     "\"" + entries[static_cast<size_t>(i)] + "\"");
-    for (int i = n + 1; i <= kSearchListMax; ++i)
-        m_profile.DeleteKey(kSectionSearchList, NumberedKey("String%.2d", i));
+    WriteNumberedList(m_profile, kSearchListKeys, entries);
 }
 
 std::vector<StoredSelectText> CSettings::ReadSelectTextList() {
     std::vector<StoredSelectText> entries;
     int nKey = 1;
-    for (std::string& value :
-         ReadNumberedList(m_profile, kSectionSelectTextList, kSelectKey, kSelectTextListMax)) {
-        const bool bMulti = m_profile.GetProfileInt(kSectionSelectTextList,
-                                                    NumberedKey(kSelectMultiKey, nKey++), 0) != 0;
+    for (std::string& value : ReadNumberedList(m_profile, kSelectTextListKeys)) {
+        const std::string markKey = NumberedKey(kSelectTextListKeys.m_pszMarkKey, nKey++);
+        const bool bMulti =
+            m_profile.GetProfileInt(kSelectTextListKeys.m_pszSection, markKey, 0) != 0;
         entries.push_back({std::move(value), bMulti});
     }
     return entries;
 }
 
 void CSettings::WriteSelectTextList(const std::vector<StoredSelectText>& entries) {
-    // The newest entries stand last; keep the last 99.
-    const size_t nFirst =
-        entries.size() > kSelectTextListMax ? entries.size() - kSelectTextListMax : 0;
-    int nKey = 1;
-    for (size_t i = nFirst; i < entries.size(); ++i, ++nKey) {
-        m_profile.WriteProfileString(kSectionSelectTextList, NumberedKey(kSelectKey, nKey),
-                                     entries[i].m_value);
-        // Only a set mark is written: a history without one keeps its old look.
-        if (entries[i].m_bMultiText)
-            m_profile.WriteProfileInt(kSectionSelectTextList, NumberedKey(kSelectMultiKey, nKey),
-                                      1);
-        else
-            m_profile.DeleteKey(kSectionSelectTextList, NumberedKey(kSelectMultiKey, nKey));
-    }
-    for (; nKey <= kSelectTextListMax; ++nKey) {
-        m_profile.DeleteKey(kSectionSelectTextList, NumberedKey(kSelectKey, nKey));
-        m_profile.DeleteKey(kSectionSelectTextList, NumberedKey(kSelectMultiKey, nKey));
-    }
+    WriteNumberedList(m_profile, kSelectTextListKeys, entries);
 }
 
 std::vector<std::string> CSettings::ReadRecentFiles() {
-    std::vector<std::string> files;
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        std::string path =
-            m_profile.GetProfileString(kSectionRecentFiles, NumberedKey("File%d", i), "");
-        if (!path.empty()) files.push_back(std::move(path));
-    }
-    return files;
+    return ReadNumberedList(m_profile, kRecentFileKeys);
 }
 
 void CSettings::WriteRecentFiles(const std::vector<std::string>& files) {
-    const int n = static_cast<int>(std::min<size_t>(files.size(), kRecentFileCount));
-    for (int i = 0; i < n; ++i)
-        m_profile.WriteProfileString(kSectionRecentFiles, NumberedKey("File%d", i + 1),
-                                     files[static_cast<size_t>(i)]);
-    for (int i = n + 1; i <= kRecentFileCount; ++i)
-        m_profile.DeleteKey(kSectionRecentFiles, NumberedKey("File%d", i));
+    WriteNumberedList(m_profile, kRecentFileKeys, files);
 }
 
 } // namespace tervik
